The plug-in entry tests do not fully pin down when a module is destroyed. Unloading the library is only tested with modules that were never closed, so destroying a closed or rejected module a second time would go unnoticed. Closing the last open instance is not tested either, nor is starting a fresh one afterwards.

Please extend the Half Gain tests to show that a rejected, closed or abandoned module is destroyed once, at the expected moment, and that the library still processes audio after its only instance has been closed and another started. Keep the existing checks.

The Half Gain test module reports its own destruction: its destructor makes an amVendorSpecific call whose index is kDestroyedNotice, 0x7E57. Counting those notices shows how many modules have gone. At present only the unloading test does this count, with a loop in its own body. It abandons two open modules, unloads the library and expects `notices` to be 2.

That covers modules nobody closed, but not a mixture. Suppose the unload step kept a closed module in its list and destroyed it again. With two unclosed modules the present test would still count 2, because no closed module takes part. The rejected module has a similar gap. The version-zero test checks that the second recorded call is the destructor's notice, then ends while the library is still loaded, so it makes no check on what unloading does with that module.

I want the same question asked at several points, namely how many modules have been destroyed so far, so the loop belongs in a small helper beside the constant. `CountCalls(amVendorSpecific)` already exists on the host, but it counts by opcode alone and would include any other vendor call the module might make, for example while it is open. The helper keeps the index comparison from the present loop, so the unloading test loses no precision by using it.

In the unloading test I also want a count taken after `Abandon()` and before `Unload()`. For two abandoned modules, the present lines only produce the final 2, which would be the same if the modules had been destroyed too early. The new lines expect 0 first and 2 afterwards, which ties the destruction to the unloading itself. `Abandon()` only stops the test host from closing effects in its destructor, so 0 is the right answer at that point.

The mixed case deserves its own test rather than more steps in the abandoned one, because a failure then says which rule broke. Two modules are instantiated, the second is closed and one notice is expected. After abandoning and unloading, the total must be 2: one from `Close()` and one from the unload step. A library that destroyed the closed module again could give 3, or crash, and either result fails the test. One that forgot the open module would stay at 1.

For the rejected module, the version-zero test can simply go on to unload the library. It already has one notice at index 1 of the recorded calls, and after `Unload()` the count must still be 1. I place this after the existing checks because they pin the exact number and order of calls made by the entry point, and they should keep looking at that state before anything else happens.

The independent-instance test stops once the first module has turned 4 and 8 into 2 and 4. I let it continue: the count is still 1 after processing, since only the second module has been closed, and closing the first brings it to 2 and leaves `Effect()` null. I do not pin the answer of this last `Close()`, because the point here is the module's lifetime. A separate test then covers starting again. It starts one instance, closes it, checks for a null `Effect()` and one notice, and calls `StartUp` again, which instantiates when no record is open. Inputs 4 and 8 must again give 2 and 4, with the count still 1. I avoid comparing the old and new record addresses, since an allocator may legitimately reuse the same memory.

These are additions to test coverage only, so nothing changes for a host that loads the plug-in. The expectations rest on the destructor sending one notice per module, which the present total of 2 for two modules already relies on. What still has to be checked by running the tests is that the unload step drops closed and rejected modules from whatever list it walks. It probably does, because anything else would mean destroying the same object twice.

@@ -16,6 +16,15 @@
 const std::string kHalfGain = std::string(VB_BINARY_DIR) + "/testplugins/testplugin_halfgain.so";
 const std::string kNoDescription = std::string(VB_BINARY_DIR) + "/testplugins/testplugin_nodescription.so";
 constexpr std::int32_t kDestroyedNotice = 0x7E57;
+
+// Counts the notices that the Half Gain module's destructor sends, one per destroyed module. An
+// amVendorSpecific call with any other index is not counted.
+std::size_t DestroyedModules(const TTestHost& host) {
+  std::size_t notices = 0;
+  for (const THostCall& call : host.Calls())
+    if (call.Opcode == amVendorSpecific && call.Index == kDestroyedNotice) ++notices;
+  return notices;
+}
 
 // Empty when the build defines no VB_PLUGIN_PATH; std::filesystem::exists("") is false, so the
 // guarded tests skip and the export test passes over it.
@@ -102,6 +111,9 @@
   EXPECT_EQ(host.Calls()[0].Opcode, amVersion);
   EXPECT_EQ(host.Calls()[1].Opcode, amVendorSpecific);
   EXPECT_EQ(host.Calls()[1].Index, kDestroyedNotice);
+  // Unloading must not destroy the rejected module a second time.
+  host.Unload();
+  EXPECT_EQ(DestroyedModules(host), 1u);
 }
 
 TEST(PluginEntry, VersionNumbersAboveNinetyNineUseTheWideFormula) {
@@ -174,6 +186,11 @@
   host.StartUp();
   // The first instance still halves: 4 and 8 become 2 and 4.
   EXPECT_EQ(host.Process32({{4.0f}, {8.0f}}), (Channels32{{2.0f}, {4.0f}}));
+  // Only the second module, closed above, is gone so far; closing the first leaves no record open.
+  EXPECT_EQ(DestroyedModules(host), 1u);
+  host.Close();
+  EXPECT_EQ(host.Effect(), nullptr);
+  EXPECT_EQ(DestroyedModules(host), 2u);
 }
 
 TEST(PluginEntry, UnloadingTheLibraryDestroysModulesTheHostNeverClosed) {
@@ -182,11 +199,34 @@
   ASSERT_NE(host.Instantiate(), nullptr);
   // Abandon leaves both records unclosed, so the only destructor notices come from unloading.
   host.Abandon();
+  EXPECT_EQ(DestroyedModules(host), 0u);
   host.Unload();
-  std::size_t notices = 0;
-  for (const THostCall& call : host.Calls())
-    if (call.Opcode == amVendorSpecific && call.Index == kDestroyedNotice) ++notices;
-  EXPECT_EQ(notices, 2u);
+  EXPECT_EQ(DestroyedModules(host), 2u);
+}
+
+TEST(PluginEntry, UnloadingTheLibraryDoesNotDestroyAClosedModuleAgain) {
+  TTestHost host(kHalfGain);
+  ASSERT_NE(host.Instantiate(), nullptr);
+  ASSERT_NE(host.Instantiate(), nullptr);
+  // Close destroys the second module; the first is still open when the library unloads.
+  EXPECT_EQ(host.Close(), 1);
+  EXPECT_EQ(DestroyedModules(host), 1u);
+  host.Abandon();
+  host.Unload();
+  // A third notice would mean that the closed module was destroyed twice.
+  EXPECT_EQ(DestroyedModules(host), 2u);
+}
+
+TEST(PluginEntry, AHostCanStartAgainAfterClosingItsOnlyInstance) {
+  TTestHost host(kHalfGain);
+  ASSERT_NE(host.StartUp(), nullptr);
+  host.Close();
+  ASSERT_EQ(host.Effect(), nullptr);
+  EXPECT_EQ(DestroyedModules(host), 1u);
+  // With no record open, StartUp calls the entry point again.
+  ASSERT_NE(host.StartUp(), nullptr);
+  EXPECT_EQ(host.Process32({{4.0f}, {8.0f}}), (Channels32{{2.0f}, {4.0f}}));
+  EXPECT_EQ(DestroyedModules(host), 1u);
 }
 
 TEST(PluginEntry, EditorRectangleFollowsTheOpenEditor) {
